The particle tests cover how many particles are alive, but they leave several emission settings unchecked. Today a broken emission shape would go unnoticed, because no check looks at where a shape puts its particles. It is also untested that a finished one-shot emitter can fire a second time, that a stopped continuous emitter can resume, and that a one-shot emitter with zero explosiveness emits gradually. Please cover these behaviours for the point, rectangle, sphere and sphere surface shapes, with repeatable results and without weakening the existing checks. Effects depend on these settings.

The particle tests mostly look at counts and timing. The introductory comment says as much: they advance a SceneTree in fixed steps and count live particles. That is a good way to test a life cycle, but a count says nothing about where a particle is. A rectangle emitter that drops everything on its centre keeps just as many particles alive as a correct one, so the count checks pass either way.

The one-shot test has a related gap at its end. It confirms that the commands are empty after the burst, calls SetEmitting(false) once more and expects finished to remain 1. The emitter is then idle and ready to be used again, but the test stops there. CPUParticles2D documents that setting emission to true starts a cycle and that a one-shot emitter emits again, and this is the moment to verify that promise.

I add the second burst to that same test instead of writing a separate one. The interesting state is that of an emitter which has already finished and has been told to stop twice, and the existing steps produce exactly that. A new test would have to repeat the whole first burst to get there. The existing expectations stay in place ahead of the new steps, so a failure in the first burst is still reported separately.

With concrete values, the present lines end with no commands and finished equal to 1. The new lines call SetEmitting(true) and process 0.1 seconds, after which 10 particles should be alive again and finished should still be 1. Five more frames of 0.1 bring the cycle to 0.6 seconds, past the lifetime of 0.5, so the live count returns to 0 and finished becomes 2. If stale timing survived from the first cycle, either the count of 10 or the second event would probably be wrong.

The continuous test gets the matching question: does an emitter resume after it was stopped and its last particle expired? The present lines end with a live count of 0. I switch emission on there and run 30 steps of 0.05, the same 1.5 seconds that the test uses for its first settling period. The expectation is again at least 18, because a new cycle should settle as the first one did, and a stricter number would only pin down rounding.

That test also offers a cheap position check once the count has settled. The emission rectangle reaches 5 units to either side, and gravity acts only along Y, so X should keep the value it had at emission. I therefore check X alone and leave Y out, since falling particles leave the rectangle vertically. I also require that the command list is not empty, because a loop over zero commands would pass without checking anything.

Positions have to come from somewhere public. The Particle records are private to CPUParticles2D, but GetCommandsInternal is available and each command carries a Transform with an Origin. Reading the commands also covers the path from simulation to drawing. The cost is that the origin belongs to the drawn quad and not strictly to the particle, and a quad without a texture is a 1-pixel square that may be centred on the particle or start at it.

I handle that uncertainty with a slack of one pixel. If the quad is centred, its corner is half a pixel away on each axis, which is about 0.71 in length and still below 1. The checks then hold under either convention, and they do not turn a drawing detail into a requirement. The shapes are several units large, so one pixel of slack does not blur the differences between them.

For the shapes themselves I want particles that do not move. BurstOrigins sets gravity to zero, leaves the initial velocities at their default of zero, uses local coordinates and sets explosiveness to 1, so one frame is enough to emit all 64 particles. What it returns is then purely the emission offset. It also expects 64 origins, so an emitter that produces nothing cannot slip through the loops that follow.

Emission is random, so the helper seeds the generator through SetSeedInternal. Containment checks hold for any correct sequence, but two checks ask for a sample in a particular region, and those should not depend on chance between runs. With 64 samples a miss is extremely unlikely for any seed in any case, so the test does not rely on one lucky seed or on the exact order in which random numbers are drawn.

An upper bound alone would be too weak, because an emitter that ignored its shape and used a point would satisfy it. For the rectangle with extents 8 and 3, the drawn X must stay within 9 and Y within 4, and the widest X must also exceed 4. An origin of (7, -2) is therefore accepted and supplies the required width, while (2, 7) is rejected, which catches swapped extents. Particles that all sit at the centre fail the width check.

The two round shapes need to be told apart as well. With a radius of 6, both keep every length at or below 7. The filled sphere must have at least one particle closer than 5, whereas the surface must keep every particle between 5 and 7. An emitter that confused the two would fail at least one of these checks. The point shape is simplest: each length must be at most 1, which is only the slack.

The remaining case is a one-shot emitter with explosiveness 0, whose emission should be spread over the lifetime. I use 10 particles and a lifetime of 1. At 0.25 seconds some particles should be alive but fewer than 10, probably about 3, and at 0.75 seconds there should be more than before. I avoid exact intermediate counts, because they depend on whether a particle due exactly at a step boundary belongs to that step.

That case should also pin down when Finished fires. At 0.75 seconds emission is still under way, so finished must be 0. The last particle appears before 1 second and dies before 2, so by 2.25 seconds the count should be 0, finished should be 1 and Emitting should be false. Besides these cases, the introductory comment has to mention placement and its slack, and the standard headers for the new helpers belong in the includes. No production code needs to change.

@@ -1,10 +1,15 @@
 /*
- * Checks gradient and curve sampling, the image a gradient texture produces, and the life cycle of
- * CPU particles. The sampling tests compare against values that can be worked out by hand. The
- * particle tests advance a SceneTree in fixed time steps and count live particles, so their
- * results depend on the sum of those steps relative to the lifetime.
+ * Checks gradient and curve sampling, the image a gradient texture produces, and the life cycle and
+ * placement of CPU particles. The sampling tests compare against values that can be worked out by
+ * hand. The particle tests advance a SceneTree in fixed time steps and count live particles, so
+ * their results depend on the sum of those steps relative to the lifetime. Placement is read from
+ * the recorded draw commands, with a pixel of slack for how the quad sits on its particle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Ref.h"
@@ -18,6 +23,37 @@
 using namespace engine;
 
 namespace {
+
+constexpr Vector2 RectExtents{8, 3};
+constexpr float SphereRadius = 6;
+// Without a texture a particle is a 1-pixel square. Whether it is centred on the particle or starts
+// there, its origin is less than this far away.
+constexpr float QuadSlack = 1;
+
+// Emits one burst of motionless particles from the shape and returns where they are drawn, relative
+// to the emitter. The seed is fixed, so every run sees the same positions.
+std::vector<Vector2> BurstOrigins(CPUParticles2D::EmissionShapeEnum shape) {
+    SceneTree tree;
+    auto* p = new CPUParticles2D();
+    p->SetAmount(64);
+    p->SetLifetime(1);
+    p->SetOneShot(true);
+    p->SetExplosiveness(1);
+    p->SetLocalCoords(true);
+    p->SetGravity({0, 0});
+    p->SetEmissionShape(shape);
+    p->SetEmissionRectExtents(RectExtents);
+    p->SetEmissionSphereRadius(SphereRadius);
+    p->SetSeedInternal(1);
+    p->SetEmitting(false);
+    tree.Root()->AddChild(p);
+    p->SetEmitting(true);
+    tree.ProcessFrame(0.1);
+    std::vector<Vector2> origins;
+    for (const auto& cmd : p->GetCommandsInternal()) origins.push_back(cmd.Transform.Origin);
+    EXPECT_EQ(origins.size(), 64u);
+    return origins;
+}
 
 TEST(GradientSampling, InterpolatesBetweenSortedPointsAndClampsOutside) {
     auto g = MakeRef<Gradient>();
@@ -127,6 +163,14 @@
     EXPECT_TRUE(p->GetCommandsInternal().empty());
     p->SetEmitting(false); // repeating is harmless
     EXPECT_EQ(finished, 1);
+    // A finished emitter can be fired again: a full burst, and a second Finished at its end.
+    p->SetEmitting(true);
+    tree.ProcessFrame(0.1);
+    EXPECT_EQ(p->GetLiveParticleCountInternal(), 10);
+    EXPECT_EQ(finished, 1);
+    for (int i = 0; i < 5; ++i) tree.ProcessFrame(0.1);
+    EXPECT_EQ(p->GetLiveParticleCountInternal(), 0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(Particles, ContinuousEmissionKeepsAboutAmountAliveAndStopsCleanly) {
@@ -141,6 +185,10 @@
     // limit of 18 leaves some slack below the amount of 20.
     for (int i = 0; i < 30; ++i) tree.ProcessFrame(0.05);
     EXPECT_GE(p->GetLiveParticleCountInternal(), 18);
+    // The emission rectangle reaches 5 to either side. Gravity pulls along Y only, so X still shows
+    // where each particle was emitted.
+    EXPECT_FALSE(p->GetCommandsInternal().empty());
+    for (const auto& cmd : p->GetCommandsInternal()) EXPECT_LE(std::abs(cmd.Transform.Origin.X), 5 + QuadSlack);
     for (int i = 0; i < 10; ++i) {
         // Repeated on every step, as a game loop might do; it must neither restart emission nor
         // cut live particles short. After 0.5 seconds some are still within their lifetime of 1.
@@ -153,6 +201,58 @@
     // has expired.
     for (int i = 0; i < 12; ++i) tree.ProcessFrame(0.05);
     EXPECT_EQ(p->GetLiveParticleCountInternal(), 0);
+    // Switched on again, it settles at the same level as the first time.
+    p->SetEmitting(true);
+    for (int i = 0; i < 30; ++i) tree.ProcessFrame(0.05);
+    EXPECT_GE(p->GetLiveParticleCountInternal(), 18);
+}
+
+TEST(Particles, OneShotWithoutExplosivenessSpreadsEmissionOverTheLifetime) {
+    SceneTree tree;
+    auto* p = new CPUParticles2D();
+    p->SetAmount(10);
+    p->SetLifetime(1);
+    p->SetOneShot(true);
+    p->SetExplosiveness(0);
+    p->SetEmitting(false);
+    tree.Root()->AddChild(p);
+    int finished = 0;
+    p->Finished += [&] { ++finished; };
+    p->SetEmitting(true);
+    // At 0.25 seconds only part of the amount is out, and at 0.75 more of it. None has died yet.
+    for (int i = 0; i < 5; ++i) tree.ProcessFrame(0.05);
+    int early = p->GetLiveParticleCountInternal();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 10);
+    for (int i = 0; i < 10; ++i) tree.ProcessFrame(0.05);
+    EXPECT_GT(p->GetLiveParticleCountInternal(), early);
+    EXPECT_EQ(finished, 0);
+    // The last particle is emitted before 1 second and dies before 2; this reaches 2.25.
+    for (int i = 0; i < 30; ++i) tree.ProcessFrame(0.05);
+    EXPECT_EQ(p->GetLiveParticleCountInternal(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(p->Emitting());
+}
+
+TEST(Particles, EmissionShapeDecidesWhereParticlesStart) {
+    using Shape = CPUParticles2D::EmissionShapeEnum;
+    for (Vector2 o : BurstOrigins(Shape::Point)) EXPECT_LE(o.Length(), QuadSlack);
+    float widest = 0;
+    for (Vector2 o : BurstOrigins(Shape::Rectangle)) {
+        EXPECT_LE(std::abs(o.X), RectExtents.X + QuadSlack);
+        EXPECT_LE(std::abs(o.Y), RectExtents.Y + QuadSlack);
+        widest = std::max(widest, std::abs(o.X));
+    }
+    // The long side is really used, so the extents are neither swapped nor ignored.
+    EXPECT_GT(widest, RectExtents.Y + QuadSlack);
+    float nearest = SphereRadius;
+    for (Vector2 o : BurstOrigins(Shape::Sphere)) {
+        EXPECT_LE(o.Length(), SphereRadius + QuadSlack);
+        nearest = std::min(nearest, o.Length());
+    }
+    // The sphere is filled, while its surface variant keeps to the rim.
+    EXPECT_LT(nearest, SphereRadius - QuadSlack);
+    for (Vector2 o : BurstOrigins(Shape::SphereSurface)) EXPECT_NEAR(o.Length(), SphereRadius, QuadSlack);
 }
 
 } // namespace
